The tests check the texts built from fetched formats at a single point: Nlssprintf with a buffer large enough for the whole result. Nlsfprintf, which prints such a text to a stream, is not tested, and neither is the promise that Nlssprintf cuts its result to the size it is given. Please cover both. The stream cases should show that the format comes from the database passed in and that a long argument arrives whole. The buffer cases should cover an exact fit, shorter sizes, and the byte just past the given size staying untouched.

Nlssprintf and Nlsfprintf both take a printf format out of a string database and apply it to the caller's arguments. The tests call Nlssprintf once, with string 3_1 of the database F, the arguments "menu" and 4, and sizeof line as the size. The expected text is "menu has 4 items", which is the complete result. Nlsfprintf has no check in this test file, although its declaration promises the behaviour of fprintf with a fetched format.

The single Nlssprintf check leaves the size argument almost untested. The header says that the result is cut to fit, but a version that ignored its size and called plain sprintf would still pass, because the whole text fits in line. That mistake would matter to a caller with a short buffer, so the size needs checks in which it decides the outcome.

The text "menu has 4 items" has 16 characters, so 17 is the smallest size that holds it with its terminating NUL. I use 17, 16 and 8. With 17 the whole text must come back, with 16 it must be "menu has 4 item", and with 8 it must be "menu ha". The sizes 17 and 16 sit on either side of the boundary, so an off-by-one error in either direction shows up. The size 8 shows a cut well inside the text.

Comparing the text alone is not enough, because a function could write past the limit and then put a NUL at the right place. I therefore fill line with 'x' before each call and check that line[c.size] is still 'x' afterwards. These cases go directly after the existing check, while db is still open, so they need no second database and the existing check stays as it is.

For Nlsfprintf I need a stream whose content can be read back. Capturing stdout or stderr would work, but a file that the test opens itself shows more directly that the text goes to the stream passed in. A fixture member named Printed opens a file in the test's temporary directory, calls Nlsfprintf, closes the stream and returns the file's content through testfiles::Slurp. Closing before reading matters, since otherwise the text could still sit in the stream's buffer. If the file cannot be opened, the helper records a failure and returns an empty string instead of passing a null stream on.

Printed is a variadic template because the number and types of the arguments depend on the format. The arguments are taken by value, so a string literal arrives as const char * and can be passed on through the C variadic call. A std::string must not be passed that way, so the long argument goes in through c_str().

The stream test writes an English and an Italian database that both hold 3_1 with different wording. With "menu" and 4, the English handle must give "menu has 4 items" and the Italian one "menu ha 4 voci", so a version that ignored its database argument fails. String 3_2 is "\n%d%% of %s", and with 50 and "disk" it must print a line feed followed by "50% of disk". That covers a different argument order and the %% escape. A 300-character name must arrive uncut, because Nlsfprintf takes no size at which to cut.

I leave two things out on purpose. The return values of both functions are probably character counts, but their declarations do not say so, and I do not want a test to fix a guess. A missing format probably prints its key, since NlsFetchString returns the key for a missing string, but that rule is documented for the fetch and not for these two calls. The comment at the top of the test file lists what is covered, so it also has to mention strings used as printf formats.

@@ -1,5 +1,6 @@
 // Language selection through trans.conf, redirects, and strings fetched from
-// string databases: found, missing (shown as their key), cut to fit.
+// string databases: found, missing (shown as their key), cut to fit, used as
+// printf formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testfiles::Slurp;
 using testfiles::Write;
 namespace fs = std::filesystem;
 
@@ -56,6 +58,20 @@
         for (auto &[key, text] : records)
             DbmTPutRecord(db, key, text.c_str(), static_cast<int>(text.size() + 1));
         DbTClose(db);
+    }
+
+    /// What Nlsfprintf writes to a stream with string <group>_<number> of `db` as its format.
+    template <typename... Args>
+    std::string Printed(DbT *db, int group, int number, Args... args) {
+        const fs::path file = dir / "printed";
+        FILE *stream = std::fopen(file.c_str(), "wb");
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << file;
+            return "";
+        }
+        Nlsfprintf(stream, db, group, number, args...);
+        std::fclose(stream);  // flushed before it is read back
+        return Slurp(file);
     }
 
     // Simulates a fresh run under the given LANG and trans.conf. Forget comes first because
@@ -271,7 +287,36 @@
     // Nlssprintf fetches 3_1 from db and formats it with the remaining arguments.
     Nlssprintf(line, sizeof line, db, 3, 1, "menu", 4);
     EXPECT_STREQ(line, "menu has 4 items");
+    struct {
+        int size;
+        const char *text;
+    } cuts[] = {
+        {17, "menu has 4 items"},  // 16 characters and the NUL just fit
+        {16, "menu has 4 item"},
+        {8, "menu ha"},
+    };
+    for (auto &c : cuts) {
+        std::memset(line, 'x', sizeof line);
+        Nlssprintf(line, c.size, db, 3, 1, "menu", 4);
+        EXPECT_STREQ(line, c.text) << c.size;
+        EXPECT_EQ(line[c.size], 'x') << c.size;  // nothing written past the size given
+    }
     DbTClose(db);
+}
+
+// Nlsfprintf takes its format from the database it is given, and no size to cut the text at.
+TEST_F(NlsTest, StreamTextsTakeTheirFormatFromTheGivenDatabase) {
+    Strings("en_US", "P", {{"3_1", "%s has %d items"}, {"3_2", "\n%d%% of %s"}});
+    Strings("it_IT", "P", {{"3_1", "%s ha %d voci"}});
+    DbT *english = DbTOpen((tool + "/db/en_US/P.vdb").c_str(), 0);
+    DbT *italian = DbTOpen((tool + "/db/it_IT/P.vdb").c_str(), 0);
+    EXPECT_EQ(Printed(english, 3, 1, "menu", 4), "menu has 4 items");
+    EXPECT_EQ(Printed(italian, 3, 1, "menu", 4), "menu ha 4 voci");
+    EXPECT_EQ(Printed(english, 3, 2, 50, "disk"), "\n50% of disk");
+    const std::string longName(300, 'n');
+    EXPECT_EQ(Printed(english, 3, 1, longName.c_str(), 4), longName + " has 4 items");
+    DbTClose(italian);
+    DbTClose(english);
 }
 
 TEST_F(NlsTest, EngineStringsFallBackToEnglishNeverToKeys) {
